The manual page says less about options than --help does. Every option list is one flat run, although the file's own header comment promises the same groups as --help. An entry also doesn't mention the environment variable an option reads, or the options it needs or excludes, so a reader learns that only from --help or from an error.

When the named options of the program or of a command fall into more than one group, list them together under their group's heading, positionals first. Entries should also give the variable and the needed and excluded options. Hidden options must stay unnamed.

The comment at the top of the file says the page uses the same names, descriptions, groups and footer that --help shows. For groups this is not true in the output. `writeOptions` loops over `shownOptions(app)` and writes one `.TP` paragraph after another, and nothing in that loop calls `get_group()`. The group of an option therefore leaves no trace on the page.

The entries themselves have a second gap. Today an entry holds the usage, the trimmed description, the REQUIRED label for required named options, and the default when there is one. CLI11's own help also prints the environment variable of an option and the options it needs or excludes. `CLI::Option` offers these through `get_envname()`, `get_needs()` and `get_excludes()`, so the page can take them from the same source.

Take a command with `--from` in the group Time, `--out` in the group Output and `--to` in Time again, added in that order. The present loop gives three paragraphs in the order `--from`, `--out`, `--to`, with no heading. With grouping, the page has the heading `Time:` followed by `--from` and `--to`, then the heading `Output:` followed by `--out`. Groups keep the order in which they first occur, and options keep their order inside a group.

I collect the groups with a small function that returns a vector of name and options pairs, instead of a `std::map`. A map would sort the groups by name and lose the order in which the app's author arranged them. The linear search through the vector costs nothing worth measuring, because a command line has only a handful of groups.

Headings only help when there is something to tell apart. If every named option of a command sits in the same group, a heading above the list repeats what the command's title or the OPTIONS title already says. So I write headings only when there are at least two named groups. With fewer, the list is written in exactly the order it has today, which keeps the pages of simple commands as they are.

Positionals need their own rule. CLI11's help lists them apart from the groups, so the group stored on a positional should not create a heading. I put them into a nameless group that always stands first in the vector, and that group gets no heading. This is also why the check for "more than one named group" compares the vector's size with 2: one of the entries is always the nameless one, even when it holds no options.

The program's help flag is the awkward case. Today `manualPage` writes it by hand after `writeOptions`, since the filter leaves it out. If I kept that, the flag would appear under whichever group heading came last, which is wrong as soon as headings exist. I append it to the program's option list before grouping, so it lands under its own group. Without headings it still comes last, as now. If someone has given the help flag an empty group, it falls into the nameless group and is still written, as today.

Passing the help flag through the common entry writer has one small side effect: its description gets trimmed like the others. For a description without blanks at its ends, the text is the same. In return, `writeOptions` has to take the list of options as a parameter, and the call for each command passes `shownOptions(*command)`.

For the heading I use `.PP` and an italic line ending in a colon. `.SS` would be the natural subsection macro under OPTIONS, but under COMMANDS it already introduces each command, so a group would look like another command. `.PP` also resets the indentation that the previous `.TP` paragraph sets, so the heading returns to the margin. The group name goes through `oneLine` and `roffText`, so a newline inside it cannot split the font change over two lines.

Now the entry details. Suppose `--to` reads the variable SIM_TO and needs `--from`. Today its entry ends with the description, or with REQUIRED or the default if those apply. With the new code it goes on with `(Env: SIM_TO)`, and then a line break and `Needs: ` followed by `--from` in bold. The words Env, Needs and Excludes go through `label`, as REQUIRED does, so a translated formatter label is used here too. I add these after the existing parts, so the order of what is already there does not change.

`get_needs()` and `get_excludes()` return a `std::set` of pointers, and iterating it follows the addresses of the options. Printed directly, two related options could swap places from one run to the next, and the page would differ for no reason. I therefore collect the formatted names and sort them before writing. The header of this module promises that options without a group are left out of the page, so a hidden option is skipped in these lists as well. If all the related options are hidden, the whole line is omitted.

Related options have to be written by a single name, and `synopsisItem` already contains that choice: the first long name, or the first short name when there is no long one, or the italic name of a positional. I move it into `firstName` and let `synopsisItem` call it, so the choice isn't written a second time. The type name is still added only for a named option that takes a value, and the brackets are decided as before, so the synopsis lines stay identical.

`manualPage` keeps its signature, so the call that prints the page with the program version needs nothing. What callers notice is the text itself: headings and a regrouped order where there are several groups, and the extra details where an option has them. I considered taking the description column straight from the formatter, but that would bring --help's column layout into roff, and the existing entry writer already builds the parts separately.

A test should build a small app with interleaved groups and check that the headings appear in the order of first use, with the options of each group below the right one. It should check that a positional comes before the first heading, that a command with one group has no heading, and that the help flag is found under its own group. For the details, it should cover a variable, two needed options in sorted order, and a hidden excluded option whose name must not occur on the page.

@@ -3,13 +3,16 @@
  * and footer that its --help shows. Every piece of text passes through roffText, or roffName for
  * names, before it reaches the page, so no description can start a roff request. manualPage writes
  * NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS and EXIT STATUS in that order. It uses
- * shownOptions to pick the options and the option formatters for each entry. writeExitStatus turns
+ * shownOptions to pick the options and writeOptions to list them: under group headings when they
+ * fall into more than one group, and with the variable and related options --help names for each.
+ * writeExitStatus turns
  * the footer into one tagged paragraph per exit code when the footer is a list of codes.
  */
 #include "cli/manual_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -77,7 +80,29 @@
   return app.get_options([&app](const CLI::Option* option) { return shown(app, option); });
 }
 
-// Goes through the formatter so type names and "REQUIRED" read the same as in --help.
+// The options that --help lists under one heading.
+struct OptionGroup {
+  std::string name;  // empty for the options that go without a heading
+  std::vector<const CLI::Option*> options;
+};
+
+// Sorts the options into their groups. Groups come in the order of their first option, and the
+// options of a group keep their order. The first group is always the nameless one, even when it
+// is empty.
+std::vector<OptionGroup> grouped(const std::vector<const CLI::Option*>& options) {
+  std::vector<OptionGroup> groups(1);
+  for (const CLI::Option* option : options) {
+    // --help lists positionals apart from the groups, so the group of a positional is ignored.
+    const std::string name = option->nonpositional() ? option->get_group() : std::string();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const OptionGroup& known) { return known.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), OptionGroup{name, {}});
+    group->options.push_back(option);
+  }
+  return groups;
+}
+
+// Goes through the formatter so type names and words like "REQUIRED" read the same as in --help.
 std::string label(const CLI::App& app, const std::string& text) {
   return app.get_formatter()->get_label(text);
 }
@@ -99,36 +124,74 @@
   return names;
 }
 
+// The one name that stands for an option: a positional's name in italics, or a bold name with its
+// hyphens.
+std::string firstName(const CLI::Option* option) {
+  if (!option->nonpositional()) return "\\fI" + roffText(option->get_name(true)) + "\\fR";
+  // The first long name is preferred; the short name is used only when the option has no long
+  // name.
+  if (option->get_lnames().empty())
+    return "\\fB-" + roffName(option->get_snames().front()) + "\\fR";
+  return "\\fB\\-\\-" + roffName(option->get_lnames().front()) + "\\fR";
+}
+
 // The usage with the first name only, bracketed unless required.
 std::string synopsisItem(const CLI::App& app, const CLI::Option* option) {
-  std::string item;
-  if (!option->nonpositional()) {
-    item = "\\fI" + roffText(option->get_name(true)) + "\\fR";
-  } else {
-    // The first long name is preferred; the short name is used only when the option has no long
-    // name.
-    item = option->get_lnames().empty() ? "\\fB-" + roffName(option->get_snames().front())
-                                        : "\\fB\\-\\-" + roffName(option->get_lnames().front());
-    item += "\\fR";
-    if (option->get_type_size() != 0 && !option->get_type_name().empty())
-      item += " \\fI" + roffText(label(app, option->get_type_name())) + "\\fR";
-  }
+  std::string item = firstName(option);
+  if (option->nonpositional() && option->get_type_size() != 0 && !option->get_type_name().empty())
+    item += " \\fI" + roffText(label(app, option->get_type_name())) + "\\fR";
   // Positional and required items stay bare. An optional "--time LICZBA" becomes "[--time
   // LICZBA]", with the same fonts.
   if (option->get_required() || !option->nonpositional()) return item;
   return "[" + item + "]";
 }
 
-void writeOptions(std::ostream& page, const CLI::App& app) {
-  // Each shown option gets one tagged paragraph: the usage as the tag, then its trimmed
-  // description, the REQUIRED label for required named options, and its default when it has one.
-  for (const CLI::Option* option : shownOptions(app)) {
-    page << ".TP\n" << optionUsage(app, option) << '\n';
-    page << roffText(trimmed(option->get_description())) << '\n';
-    if (option->get_required() && option->nonpositional())
-      page << roffText(label(app, "REQUIRED")) << '\n';
-    if (!option->get_default_str().empty())
-      page << "(domyślnie " << roffText(option->get_default_str()) << ")\n";
+// "Needs: --from, --to" on a line of its own; nothing when there is no option to name.
+void writeRelated(std::ostream& page, const CLI::App& app, const std::string& relation,
+                  const std::set<CLI::Option*>& others) {
+  std::vector<std::string> names;
+  // A hidden option is not named here either.
+  for (const CLI::Option* other : others)
+    if (!other->get_group().empty()) names.push_back(firstName(other));
+  if (names.empty()) return;
+  // The set is ordered by address; sorting the names gives the same page on every run.
+  std::sort(names.begin(), names.end());
+  page << ".br\n" << roffText(label(app, relation)) << ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) page << (i == 0 ? "" : ", ") << names[i];
+  page << '\n';
+}
+
+// One tagged paragraph: the usage as the tag, then the trimmed description, the REQUIRED label for
+// required named options, and the default, the environment variable and the related options when
+// the option has them.
+void writeOption(std::ostream& page, const CLI::App& app, const CLI::Option* option) {
+  page << ".TP\n" << optionUsage(app, option) << '\n';
+  page << roffText(trimmed(option->get_description())) << '\n';
+  if (option->get_required() && option->nonpositional())
+    page << roffText(label(app, "REQUIRED")) << '\n';
+  if (!option->get_default_str().empty())
+    page << "(domyślnie " << roffText(option->get_default_str()) << ")\n";
+  if (!option->get_envname().empty())
+    page << '(' << roffText(label(app, "Env")) << ": " << roffName(option->get_envname()) << ")\n";
+  writeRelated(page, app, "Needs", option->get_needs());
+  writeRelated(page, app, "Excludes", option->get_excludes());
+}
+
+void writeOptions(std::ostream& page, const CLI::App& app,
+                  const std::vector<const CLI::Option*>& options) {
+  const std::vector<OptionGroup> groups = grouped(options);
+  // The nameless group and at most one named group: a heading would tell nothing apart, so the
+  // options are written in their own order.
+  if (groups.size() <= 2) {
+    for (const CLI::Option* option : options) writeOption(page, app, option);
+    return;
+  }
+  for (const OptionGroup& group : groups) {
+    // ".PP" ends the indentation of the entry before it. ".SS" is not used because it marks the
+    // commands.
+    if (!group.name.empty())
+      page << ".PP\n\\fI" << roffText(oneLine(group.name)) << ":\\fR\n";
+    for (const CLI::Option* option : group.options) writeOption(page, app, option);
   }
 }
 
@@ -209,11 +272,11 @@
 
   page << ".SH DESCRIPTION\n" << roffText(description) << '\n';
   page << ".SH OPTIONS\n";
-  writeOptions(page, app);
   // The app's help flag is left out by shown(), so it is appended here by hand, after the other
-  // options of the program.
-  if (const CLI::Option* help = app.get_help_ptr())
-    page << ".TP\n" << optionUsage(app, help) << '\n' << roffText(help->get_description()) << '\n';
+  // options of the program. It joins the list before grouping, to come under its own heading.
+  std::vector<const CLI::Option*> options = shownOptions(app);
+  if (const CLI::Option* help = app.get_help_ptr()) options.push_back(help);
+  writeOptions(page, app, options);
 
   page << ".SH COMMANDS\n";
   // Each command's help flag is filtered out by shownOptions and is not added back, unlike the
@@ -221,7 +284,7 @@
   for (const CLI::App* command : commands) {
     page << ".SS " << roffName(command->get_name()) << '\n'
          << roffText(trimmed(command->get_description())) << '\n';
-    writeOptions(page, *command);
+    writeOptions(page, *command, shownOptions(*command));
   }
 
   // The EXIT STATUS section is written only when the footer is not empty.
